The session misreads valid OLE DB connection strings. The provider is always taken from the first segment, so a string that starts with "Data Source" names its server as the provider. The report connect text finds a key anywhere in the string, even inside another value or a longer key, and cuts a quoted value at a ";" inside its quotes, so printing can get the wrong server or password. Please read both from whole segments, with the provider found wherever it stands. Values should be passed on as written, and strings that are read correctly today must give the same result.

Two separate pieces of code pick a connection string apart here, and each has its own idea of what the string looks like. connectionProvider takes the text before the first ";" and returns what follows its first "=". reportConnectValue looks for the key as a plain substring, moves on to the next "=" and stops at the next ";". Neither treats the string as a list of key and value segments, which is what it is.

The provider rule works only while the provider comes first. For "Data Source=srv;Provider=SQLOLEDB" the first segment is "Data Source=srv", so the present code returns "srv". That value goes to SetProvider, and since the provider picks the backend, the session most likely ends in an unknown-provider failure that says nothing about key order. Key order has no meaning in such a string, so the host should be free to choose it.

The report side has a different weakness. indexOf finds the key text wherever it occurs, including inside another value. With `Extended Properties="Data Source=old";Data Source=srv` the first hit is inside the quotes, and the server becomes `old"`. With "Old Password=x;Password=y" the hit is the tail of a longer key, and the password becomes "x". Both are quiet errors: the text is built and handed on, and only the report engine finds out.

The third problem is the semicolon. A value that contains ";" has to be quoted, and neither reader knows about quotes. For `Password="a;b"` reportConnectValue stops at the first ";" and returns `"a`, which cannot be the password.

I want one reader for both jobs. It splits the string into segments once, keeps each key with its value, and answers two questions: what is the provider, and what is the value of a given key. Patching the two helpers separately would mean writing the quote handling twice, and they could drift apart again. A small class in the file's unnamed namespace is enough, because DataEnvironment, StartSession and BuildReportConnect are the places that need it.

Backend.h already declares ConnectionStringValue, and I considered calling it. It returns "" for an absent key, though, while BuildReportConnect has to tell an absent server from an empty one, since only the former gives an empty result. It also compares keys without regard to case, which would change what the report text contains for some strings. Its declaration says nothing of quotes either. So I keep the reading local and leave key comparison exact, as it is now.

The delicate part is deciding where a segment ends. By default it ends at the next ";" or at the end of the string. Only when the first non-blank character after "=" is a single or double quote do I look for the matching closing quote, and a doubled quote counts as a character of the value. The closing quote is accepted only when nothing but blanks stands between it and a ";" or the end of the string. In every other case the plain end applies.

That last condition protects strings that are read well today. A password may simply begin with a quote character, as in `Password="ab;Data Source="x y"`. The next quote there is followed by "x", so it does not close anything, and the password stays `"ab` while the server stays `"x y"`, exactly as now. Without the condition the password would swallow the start of the server segment. A quote in the middle of a value, such as `a"b`, is never considered at all.

I keep the quotes in the value instead of stripping them. Today `Password="abc"` reaches the report text with its quotes, and I see no reason to change that. A value with a ";" in it would also split the connect text if it went in bare. So for `Provider=SQLOLEDB;Password="a;b";User ID=sa;Initial Catalog=Shop;Data Source=srv` the present result carries `UserPassword="a`, and the new one is `DSN= srv ;UID=sa ; UserPassword="a;b";DSQ=Shop`. Whether the report engine honours quotes in that text still has to be checked against the engine itself.

For the provider, the segment whose key is "Provider" wins wherever it stands. When there is none, the value of the first segment is used, as before, so a string that relied on that rule keeps its answer. A string without any ";" still gives no provider, which keeps StartSession throwing its existing DatabaseError and lets DataEnvironment go on leaving that case to it. I test for the character itself and not for the number of segments, because "Provider=x;" has just one segment and is accepted today.

A segment without "=" needs a decision. The first-segment rule reads its whole text as the value today, so I keep that for the fallback. For key lookups it gets an empty key and therefore never matches. At present "Password;User ID=sa" yields "sa" as the password, because the search for "=" runs on into the next segment; afterwards the password is empty and the user is "sa". Blanks around a key are trimmed, so "; Data Source =srv" is still found, while blanks in a value are left alone.

Returning std::optional from the key lookup also makes the absent-server test clearer. Today it depends on QString distinguishing null from empty, which is easy to break in passing. With the optional, "Data Source=;" still counts as a server that is present but empty and still produces a text, while a missing key returns the empty QString. User, password and catalog fall back to empty when absent, so the embedded database case keeps working. The order of the parts and the separators in the connect text do not change.

The callers need no change. The printout passes Session.ConnectionText to BuildReportConnect, and the host calls StartSession; both keep their signatures. A printing test compares the report's connection with BuildReportConnect of the test database's string, so it follows whatever this function returns. The split runs at most twice per call on a short string, and the cost does not matter beside opening a connection.

Tests should pin the provider in first and in later position, the first-segment fallback, and the missing ";" that StartSession refuses. For the report text they should cover a quoted value with ";" inside, a doubled quote, an opening quote that never closes properly, a key name inside another value, and a longer key that ends in a known one. An ordinary string belongs there as well, to show that its connect text stays character for character the same, together with an empty and an absent "Data Source", which must remain distinct.

@@ -4,6 +4,7 @@
 #include "session/modMain.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <optional>
 #include <stdexcept>
 
@@ -11,17 +12,95 @@
 
 namespace {
 
-// The provider of an OLE DB connection string: the value of its first
-// segment, the text after the first "=" of the part before the first ";".
-// None when the string has no ";".
-std::optional<QString> connectionProvider(const QString &connection)
-{
-    const qsizetype firstSemicolon = connection.indexOf(QLatin1Char(';'));
-    if (firstSemicolon < 0)
+// The first position at or after from that holds no blank; the text's size
+// when only blanks follow.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the segment of a connection string that begins at start ends: the
+// position of its ";", or the string's size. A ";" inside a quoted value
+// belongs to the value. A value is quoted when it begins with a quote whose
+// partner is the last thing before a ";" or the end; a doubled quote between
+// them is a character of the value. Any other quote is plain text.
+qsizetype segmentEnd(const QString &connection, qsizetype start)
+{
+    const qsizetype size = connection.size();
+    const qsizetype semicolon = connection.indexOf(QLatin1Char(';'), start);
+    const qsizetype plainEnd = semicolon < 0 ? size : semicolon;
+
+    const qsizetype equals = connection.indexOf(QLatin1Char('='), start);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+    const qsizetype open = skipBlanks(connection, equals + 1);
+    if (open >= plainEnd)
+        return plainEnd;
+    const QChar quote = connection.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return plainEnd;
+
+    qsizetype close = connection.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < size && connection.at(close + 1) == quote)
+        close = connection.indexOf(quote, close + 2);
+    if (close < 0)
+        return plainEnd;
+    const qsizetype end = skipBlanks(connection, close + 1);
+    return end == size || connection.at(end) == QLatin1Char(';') ? end : plainEnd;
+}
+
+// An OLE DB connection string taken apart into its "key=value" segments.
+// Values stay as the host wrote them, quotes and blanks included.
+class ConnectionParts
+{
+public:
+    explicit ConnectionParts(const QString &connection)
+        : m_hasSemicolon(connection.contains(QLatin1Char(';')))
+    {
+        for (qsizetype start = 0; start < connection.size();) {
+            const qsizetype end = segmentEnd(connection, start);
+            const QString text = connection.mid(start, end - start);
+            const qsizetype equals = text.indexOf(QLatin1Char('='));
+            // Without "=" the whole text is the value, under no key.
+            m_segments.append(Segment{equals < 0 ? QString() : text.left(equals).trimmed(), text.mid(equals + 1)});
+            start = end + 1;
+        }
+    }
+
+    // The value of the first segment with this key (case-sensitive); none
+    // when no segment has it.
+    std::optional<QString> value(const QString &key) const
+    {
+        for (const Segment &segment : m_segments) {
+            if (segment.key == key)
+                return segment.value;
+        }
         return std::nullopt;
-    const QString firstSegment = connection.left(firstSemicolon);
-    return firstSegment.mid(firstSegment.indexOf(QLatin1Char('=')) + 1);
-}
+    }
+
+    // The value of "Provider" wherever it stands, else the first segment's
+    // value. None when the string has no ";".
+    std::optional<QString> provider() const
+    {
+        if (!m_hasSemicolon)
+            return std::nullopt;
+        if (const std::optional<QString> named = value(QStringLiteral("Provider")))
+            return named;
+        return m_segments.constFirst().value;
+    }
+
+private:
+    struct Segment
+    {
+        QString key;
+        QString value;
+    };
+
+    bool m_hasSemicolon;
+    QList<Segment> m_segments;
+};
 
 // Points a data environment's connection at the host's database.
 void pointAtConnection(DtEn &environment, const QString &connection, const QString &provider)
@@ -40,7 +119,7 @@
         // unloaded) serves the windows still open: it takes the session's
         // connection at once instead of its designed one. A string without
         // ";" is left to StartSession, which reports it.
-        if (const std::optional<QString> provider = connectionProvider(ConnectionText))
+        if (const std::optional<QString> provider = ConnectionParts(ConnectionText).provider())
             pointAtConnection(*m_dataEnvironment, ConnectionText, *provider);
         // The connection must go before Qt SQL does at the application's end,
         // not with the process-wide record after it.
@@ -68,7 +147,7 @@
     DtEn &environment = Session.DataEnvironment();
 
     const QString &text = Session.ConnectionText;
-    const std::optional<QString> provider = connectionProvider(text);
+    const std::optional<QString> provider = ConnectionParts(text).provider();
     if (!provider)
         throw DatabaseError(QStringLiteral("رشته اتصال به بانك اطلاعاتي نامعتبر است (\";\" ندارد)."), text);
     pointAtConnection(environment, text, *provider);
@@ -100,35 +179,19 @@
     return QVariant(LeadingNumber(digits));
 }
 
-namespace {
-
-// The value that follows key in a connection string, up to the next ";".
-// Case-sensitive, first occurrence; an absent key gives a null text.
-QString reportConnectValue(const QString &connection, const QString &key)
-{
-    const qsizetype at = connection.indexOf(key);
-    if (at < 0)
-        return QString();
-    QString rest = connection.mid(at);
-    rest = rest.mid(rest.indexOf(QLatin1Char('=')) + 1);
-    const qsizetype end = rest.indexOf(QLatin1Char(';'));
-    return end < 0 ? rest : rest.left(end);
-}
-
-} // namespace
-
 QString BuildReportConnect(const QString &connectionString)
 {
-    const QString server = reportConnectValue(connectionString, QStringLiteral("Data Source"));
-    const QString password = reportConnectValue(connectionString, QStringLiteral("Password"));
-    const QString user = reportConnectValue(connectionString, QStringLiteral("User ID"));
-    const QString database = reportConnectValue(connectionString, QStringLiteral("Initial Catalog"));
+    const ConnectionParts parts(connectionString);
+    const std::optional<QString> server = parts.value(QStringLiteral("Data Source"));
+    const QString password = parts.value(QStringLiteral("Password")).value_or(QString());
+    const QString user = parts.value(QStringLiteral("User ID")).value_or(QString());
+    const QString database = parts.value(QStringLiteral("Initial Catalog")).value_or(QString());
     // Without a server there is nothing to connect to. A connection without
     // a user or a catalog (the embedded database file is one) keeps them
     // empty, so the report engine still learns where the data is.
-    if (server.isNull())
+    if (!server)
         return QString();
-    return QStringLiteral("DSN= ") + server + QStringLiteral(" ;UID=") + user + QStringLiteral(" ; UserPassword=")
+    return QStringLiteral("DSN= ") + *server + QStringLiteral(" ;UID=") + user + QStringLiteral(" ; UserPassword=")
            + password + QStringLiteral(";") + QStringLiteral("DSQ=") + database;
 }
 
